The path tests leave part of the Path interface unchecked. Nothing asks whether a path exists or is a directory, and the directory search is never run. The narrow buffer form of canonicalisation is never called, and the narrow variants get weaker checks than the wide ones for user-path resolution, in-place cutting, self-append, failed copies and writes past the given size. We want these cases covered in both character forms, including search order, absolute names, non-ASCII names and links on POSIX systems. Otherwise a regression there goes unnoticed. All existing checks stay.

The Path functions come in pairs, a W form over UTF-16 and an A form over UTF-8 bytes, and many also have a string form and a buffer form. I want the tests to reach the combinations that currently go unexercised. There are two groups: the functions that ask the file system, and several narrow calls whose wide twin is checked more closely.

The first group is the larger gap. `PathFileExists`, `PathIsDirectory` and `PathSearch` have a precise contract in Path.h: 1 or 0 for existence, `FILE_ATTRIBUTE_DIRECTORY` or 0 for a directory, and for the search the first existing candidate in directory order, with the result left unchanged on 0. None of that is pinned by a test here. A swapped search order or a result overwritten on failure would pass silently.

The second group starts with `ExpectCanonical`. Its comment names the wide string, the narrow string and the wide buffer form, and the function ends after the wide buffer. `PathCanonicalizeA` on a plain `char*` is therefore never called. I add it at the end of that function, so every canonicalisation row exercises it, and correct both comments that count three forms.

The user-path test has the same lopsidedness. It joins, canonicalises, strips the separator and takes the parent for an `OStringW` only. For the Posix row, "/home/u" and "../x/./y" give "/home/x/y" with parent "/home/x" in the wide chain, while nothing checks the narrow chain. The new lines repeat the chain on an `OStringA` and expect the same two texts.

In the in-place cut, the narrow string form is checked only through its return value. If it returned the right length but left the text or the stored length alone, the test would still pass. Checking the text and `GetLength` after the call closes that hole. Likewise, the narrow `PathCopyA` call with size 1 is checked for `ERROR_MORE_DATA` but not for leaving the destination alone, so I also check that `narrow[0]` is still '#'.

The guard slots matter for the buffer forms, because those take a size and must not write past it. In the extension test the narrow buffer is already resized to `size + 1` with '#', yet nothing reads that last slot afterwards. Reading `ab[size]` is enough there. The narrow append test gets the same check.

The separator test needs slightly more. Its buffers have `length + 2` slots, and the sizes tried are `length + 1` and `length + 2`, so for the larger size no '#' lies behind the permitted range. Take "/d", whose length is 2. Today the buffer has four slots, and with size 4 the slot at index 4 is only the terminator of the `std::string` itself. With `length + 3` the buffer has five slots, so index 3 guards size 3 and index 4 guards size 4. The expected return values stay as they are: 3 for wide and 2 for narrow when it fits, and -1 when it does not.

I consider turning every test into a template over the character type, which would enforce symmetry by construction. The W and A functions have different names, though, and several are overloaded between string and buffer, so each would need a wrapper per form. The wide and narrow buffer results also differ on purpose in places, as the separator test shows. Spelling out the missing narrow lines follows the existing style and keeps each difference readable.

The file system tests need real entries, so I add a small `TempTree` class that owns a directory below the system's temporary directory and removes it in its destructor. Tests may run in parallel processes, so a fixed name would be fragile. `create_directory` returns false when the directory already exists, so counting upwards until it returns true gives each object a directory of its own without random numbers.

The temporary directory's own path may contain non-ASCII characters, so the byte-by-byte `Wide` helper is the wrong tool for it. The wide text comes from `u16string()`, and the narrow text from `u8string()` copied into a `std::string`, which compiles whether the standard library returns `char` or `char8_t` there. Path.h says that the A forms work on UTF-8. One test uses a file name made of a euro sign and a character outside the basic plane, so the wide form probably has to get a surrogate pair through its conversion on a system that takes UTF-8 paths.

For existence I check a directory, a file inside it, a missing name in an existing directory, and a name below a missing directory. Links get a separate test that runs only where the native style is Posix, since creating a link on Windows can require a privilege. A link to a file exists, and a dangling one does not, because Path.h says a link is followed. I leave out what `PathIsDirectory` says about a link to a directory, since that comment does not settle it.

The search tests go through one helper that builds both `OArray` lists, starts each result as "before" and compares the outcome in both forms. With the file "both" below "first" and "second", the order first, second must give "first/both", and the reverse order must give "second/both". With only "first" listed, "late" must give 0 and leave "before" in place. A missing directory ahead of a good one must be skipped, and an empty list finds nothing.

Absolute names need their own rows, because they must bypass the directory list. An existing absolute file is found even with no directories. A missing absolute name gives 0, even when a file with the same last component lies below a listed directory. That last row catches a search that falls back to joining only the last component to a listed directory.

Separators need some care on Windows. `TempTree::At` calls `make_preferred`, and the table names are converted in the same way, so the expected text uses the native separator. The searches use the default style, which is `kNativeStyle`, and that matches. The expectations rest on the contract in Path.h, so if one of them fails on some platform, I would look first for a disagreement between the implementation and that comment.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Path.h"
 
@@ -14,7 +18,7 @@
 // Tests the path helpers in the Windows and the Posix style by running table rows through each
 // function's wide and narrow variants and, where present, through both the OStringW/OStringA
 // string form and the raw buffer form. Row pairs an input with the canonical text it must become,
-// and ExpectCanonical feeds one row through three forms. Wide and Trace give every table an easy
+// and ExpectCanonical feeds one row through four forms. Wide and Trace give every table an easy
 // way to build wide strings and failure labels. Besides the text, many checks pin down capacities,
 // return values and guard slots, so a change in how a form allocates or reports size shows up
 // here.
@@ -33,8 +37,8 @@
   return std::string(p_style == Style::Windows ? "windows: [" : "posix: [") + p_input + "]";
 }
 
-// Runs one row through the wide string, the narrow string and the wide buffer form, so every row
-// must give the same text in all three.
+// Runs one row through the string form and the buffer form, each wide and narrow, so every row
+// must give the same text in all four.
 void ExpectCanonical(Style p_style, const Row& p_row) {
   SCOPED_TRACE(Trace(p_style, p_row.input));
   OStringW w(Wide(p_row.input).c_str());
@@ -58,6 +62,11 @@
   // ignored.
   Path::PathCanonicalizeW(buffer.data(), p_style);
   EXPECT_EQ(std::u16string(buffer.c_str()), Wide(p_row.expected));
+
+  // The narrow buffer form has the same space and must give the same text.
+  std::string narrow = p_row.input;
+  Path::PathCanonicalizeA(narrow.data(), p_style);
+  EXPECT_EQ(std::string(narrow.c_str()), p_row.expected);
 }
 
 }  // namespace
@@ -222,6 +231,15 @@
     EXPECT_EQ(std::u16string(s), Wide(c.resolved));
     OStringW parent = Path::_PathRemoveFileNameW(s, 1, c.style);
     EXPECT_EQ(std::u16string(parent), Wide(c.parent));
+
+    // The same steps on narrow text.
+    OStringA a(c.user);
+    if (Path::PathIsRelativeA(a, c.style)) a = Path::_PathCombineA(c.location, a, c.style);
+    Path::PathCanonicalizeA(a, c.style);
+    Path::PathRemoveBackslashA(a, c.style);
+    EXPECT_EQ(std::string(a), c.resolved);
+    OStringA parentA = Path::_PathRemoveFileNameA(a, 1, c.style);
+    EXPECT_EQ(std::string(parentA), c.parent);
   }
 }
 
@@ -341,6 +359,8 @@
     EXPECT_EQ(w.GetLength(), std::strlen(c.expected));
     OStringA a(c.path);
     EXPECT_EQ(Path::PathRemoveFileNameA(a, c.flag, c.style), std::strlen(c.expected));
+    EXPECT_EQ(std::string(a), c.expected);
+    EXPECT_EQ(a.GetLength(), std::strlen(c.expected));
   }
 }
 
@@ -438,6 +458,7 @@
       ab[std::strlen(c.path)] = 0;
       EXPECT_EQ(Path::PathRenameExtensionA(ab.data(), size, c.extension), fits);
       EXPECT_EQ(std::string(ab.c_str()), fits ? c.expected : c.path);
+      EXPECT_EQ(ab[size], '#');
     }
   }
 }
@@ -489,18 +510,21 @@
       SCOPED_TRACE("size " + std::to_string(size));
       const bool fits = !grows || size >= length + 2;
       std::u16string wb = Wide(c.path);
-      wb.resize(length + 2, u'#');
+      // One slot more than the larger size, so the slot at index size is a guard for both sizes.
+      wb.resize(length + 3, u'#');
       wb[length] = 0;
       // For "/d" the wide form returns 3, the length after, and the narrow form 2, the length
       // before; -1 means no room and an untouched buffer.
       EXPECT_EQ(Path::PathAddBackslashW(wb.data(), size, c.style),
                 fits ? static_cast<int32_t>(std::strlen(c.added)) : -1);
       EXPECT_EQ(std::u16string(wb.c_str()), Wide(fits ? c.added : c.path));
+      EXPECT_EQ(wb[size], u'#');
       std::string ab = c.path;
-      ab.resize(length + 2, '#');
+      ab.resize(length + 3, '#');
       ab[length] = 0;
       EXPECT_EQ(Path::PathAddBackslashA(ab.data(), size, c.style), fits ? static_cast<int32_t>(length) : -1);
       EXPECT_EQ(std::string(ab.c_str()), fits ? c.added : c.path);
+      EXPECT_EQ(ab[size], '#');
     }
   }
 }
@@ -554,6 +578,7 @@
       EXPECT_EQ(Path::PathAppendA(ab.data(), size, c.component, c.style),
                 fits ? S_OK : HRESULT_FROM_WIN32(ERROR_MORE_DATA));
       EXPECT_EQ(std::string(ab.c_str()), fits ? c.buffer : c.path);
+      EXPECT_EQ(ab[size], '#');
     }
   }
 }
@@ -567,6 +592,13 @@
   OStringW windows(uR"(\d)");
   Path::PathAppendW(windows, windows.GetString(), Style::Windows);
   EXPECT_EQ(std::u16string(windows), uR"(\d\\d)");
+
+  OStringA posixA("/d");
+  Path::PathAppendA(posixA, posixA.GetString(), Style::Posix);
+  EXPECT_EQ(std::string(posixA), "/d//d");
+  OStringA windowsA(R"(\d)");
+  Path::PathAppendA(windowsA, windowsA.GetString(), Style::Windows);
+  EXPECT_EQ(std::string(windowsA), R"(\d\\d)");
 }
 
 // The size counts the terminator, so "abc" needs 4; with 3 the call fails and leaves the first
@@ -579,6 +611,172 @@
   EXPECT_EQ(std::u16string(buffer), u"abc");
   char narrow[2] = {'#', '#'};
   EXPECT_EQ(Path::PathCopyA(narrow, 1, "a"), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+  EXPECT_EQ(narrow[0], '#');
   EXPECT_EQ(Path::PathCopyA(narrow, 2, "a"), S_OK);
   EXPECT_STREQ(narrow, "a");
 }
+
+// --- Questions to the file system: these run in the native style over real entries. ---
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path as UTF-8 bytes, the text of the narrow forms. The temporary directory need not have an
+// ASCII name, so Wide is not used for these paths; the wide forms take u16string().
+std::string TextA(const fs::path& p_path) {
+  const auto bytes = p_path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A directory of its own for one test, removed with everything in it at the end. Names are given
+// relative to it, with "/" between components.
+class TempTree {
+ public:
+  TempTree() {
+    const fs::path base = fs::absolute(fs::temp_directory_path());
+    // create_directory gives false when the directory is already there, for example from a test
+    // that runs at the same time, so the first number that gives true belongs to this object.
+    for (int i = 0;; ++i) {
+      m_root = base / ("quillet_path_" + std::to_string(i));
+      if (fs::create_directory(m_root)) break;
+    }
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(m_root, ignored);
+  }
+
+  // The absolute path of a name, with native separators throughout.
+  fs::path At(const fs::path& p_name) const {
+    fs::path path = m_root / p_name;
+    path.make_preferred();
+    return path;
+  }
+
+  // Creates a small file and the directories above it.
+  void AddFile(const fs::path& p_name) {
+    fs::create_directories(At(p_name).parent_path());
+    std::ofstream file(At(p_name));
+    file << "x";
+    EXPECT_TRUE(file.good());
+  }
+
+ private:
+  fs::path m_root;
+};
+
+// Asks both questions about one path, wide and narrow.
+void ExpectEntry(const fs::path& p_path, int p_nExists, uint32_t p_nDirectory) {
+  SCOPED_TRACE(TextA(p_path));
+  EXPECT_EQ(Path::PathFileExistsW(p_path.u16string().c_str()), p_nExists);
+  EXPECT_EQ(Path::PathFileExistsA(TextA(p_path).c_str()), p_nExists);
+  EXPECT_EQ(Path::PathIsDirectoryW(p_path.u16string().c_str()), p_nDirectory);
+  EXPECT_EQ(Path::PathIsDirectoryA(TextA(p_path).c_str()), p_nDirectory);
+}
+
+// Searches for the name below the given directories of the tree, wide and narrow. p_expected is
+// the entry that must be found, relative to the tree; when it is empty the search must give 0 and
+// leave the result, which starts as "before", unchanged.
+void ExpectSearch(const TempTree& p_tree, const std::vector<const char*>& p_directories,
+                  const fs::path& p_name, const fs::path& p_expected) {
+  SCOPED_TRACE("search: [" + TextA(p_name) + "]");
+  OArray<OStringW, const OStringW&> directoriesW;
+  OArray<OStringA, const OStringA&> directoriesA;
+  for (const char* directory : p_directories) {
+    directoriesW.Add(OStringW(p_tree.At(directory).u16string().c_str()));
+    directoriesA.Add(OStringA(TextA(p_tree.At(directory)).c_str()));
+  }
+  const int found = p_expected.empty() ? 0 : 1;
+  std::u16string expectedW = u"before";
+  std::string expectedA = "before";
+  if (found != 0) {
+    expectedW = p_tree.At(p_expected).u16string();
+    expectedA = TextA(p_tree.At(p_expected));
+  }
+
+  OStringW w(u"before");
+  EXPECT_EQ(Path::PathSearchW(w, p_name.u16string().c_str(), directoriesW), found);
+  EXPECT_EQ(std::u16string(w), expectedW);
+  OStringA a("before");
+  EXPECT_EQ(Path::PathSearchA(a, TextA(p_name).c_str(), directoriesA), found);
+  EXPECT_EQ(std::string(a), expectedA);
+}
+
+}  // namespace
+
+// A directory exists as much as a file does, and only the directory has the attribute. A missing
+// name gives 0 to both questions, whether or not the directory above it is there.
+TEST(Path, FileExistsAndIsDirectory) {
+  TempTree tree;
+  tree.AddFile("dir/file.txt");
+  ExpectEntry(tree.At("dir"), 1, FILE_ATTRIBUTE_DIRECTORY);
+  ExpectEntry(tree.At("dir/file.txt"), 1, 0);
+  ExpectEntry(tree.At("dir/none"), 0, 0);
+  ExpectEntry(tree.At("none/file.txt"), 0, 0);
+}
+
+// A link counts as what it leads to, so one without a target does not exist. Creating a link on
+// Windows can need a privilege, so this runs only where the native style is Posix.
+TEST(Path, FileExistsFollowsALink) {
+  if (Path::kNativeStyle != Style::Posix) return;
+  TempTree tree;
+  tree.AddFile("file");
+  fs::create_symlink(tree.At("file"), tree.At("good"));
+  fs::create_symlink(tree.At("none"), tree.At("dangling"));
+  ExpectEntry(tree.At("good"), 1, 0);
+  ExpectEntry(tree.At("dangling"), 0, 0);
+}
+
+// The euro sign takes three bytes in UTF-8, and U+1D11E takes a surrogate pair in UTF-16 and four
+// bytes in UTF-8; both forms must reach the same file.
+TEST(Path, FileSystemQuestionsTakeNonAsciiNames) {
+  TempTree tree;
+  const fs::path name(u"\u20AC\U0001D11E");
+  tree.AddFile("dir" / name);
+  ExpectEntry(tree.At("dir" / name), 1, 0);
+  ExpectEntry(tree.At(name), 0, 0);
+  ExpectSearch(tree, {"dir"}, name, "dir" / name);
+}
+
+// The directories are tried in the order of the list, and one that is missing is passed over. For
+// example "both" lies below "first" and "second", so the order alone decides which one is found.
+TEST(Path, SearchRelativeName) {
+  TempTree tree;
+  tree.AddFile("first/both");
+  tree.AddFile("first/sub/deep");
+  tree.AddFile("second/both");
+  tree.AddFile("second/late");
+  struct Case {
+    std::vector<const char*> directories;
+    const char* name;
+    const char* expected;  // empty: not found
+  };
+  const Case cases[] = {
+      {{"first", "second"}, "both", "first/both"},
+      {{"second", "first"}, "both", "second/both"},
+      {{"first", "second"}, "late", "second/late"},
+      {{"missing", "second"}, "late", "second/late"},
+      {{"first", "second"}, "sub/deep", "first/sub/deep"},
+      {{"first", "second"}, "none", ""},
+      {{"first"}, "late", ""},
+      {{}, "both", ""},
+  };
+  for (const Case& c : cases) {
+    ExpectSearch(tree, c.directories, fs::path(c.name).make_preferred(), c.expected);
+  }
+}
+
+// An absolute name is taken as it is and never joined to a directory: "inside" lies below the
+// listed directory, but its absolute name at the top of the tree is missing and stays so.
+TEST(Path, SearchAbsoluteName) {
+  TempTree tree;
+  tree.AddFile("dir/inside");
+  tree.AddFile("outside");
+  ExpectSearch(tree, {"dir"}, tree.At("outside"), "outside");
+  ExpectSearch(tree, {}, tree.At("outside"), "outside");
+  ExpectSearch(tree, {"dir"}, tree.At("dir/inside"), "dir/inside");
+  ExpectSearch(tree, {"dir"}, tree.At("inside"), "");
+}
